The history conversion tests cannot tell whether a statement is rounded by its record's data points or by its model's. The point source they use answers both reads with the same list, so a converter that asks for the wrong one still gives the expected bytes. Make the comparison fail when the wrong points are used, with and without a record id, while keeping the rounding rules it covers today for both reads. Also check one conversion call whose statements differ in record id, so that points kept from one statement cannot silently round another's values.

The comparison test runs each combination with an empty record id and with `r1`, and its comment says that the empty id reads the model's points while `r1` reads the record's. Nothing in the test enforces that claim. `FixedPoints` holds a single `points_` array, and both `RecordPoints` and `ModelPoints` return it. The comment in that class presents this as intended, because the expected answer is then the same with and without a record id.

That sameness is the fault. Suppose the converter called `ModelPoints` for a statement that names record `r1`. It would receive exactly the array that `RecordPoints` would have returned, every column would be rounded the same way, and the marshalled bytes would match the oracle's. The opposite mistake would pass just as easily. The loop over the two record ids therefore runs both paths but cannot notice when they are swapped.

The fake has to return a different list for each read, and the expected answer has to follow the list that should have been used. I give `FixedPoints` two arrays, one for the record and one for the model. The test then builds two oracles, one from each array, and picks the oracle by `record.empty()`. The three comparisons in the loop body can keep using the name `oracle`, since the reference is bound once per combination.

The next question is how the lists should differ. Two unrelated lists would work, but then each rounding rule in `kPoints` would run on only one of the two paths, or would have to be written twice. The existing test applies all of those rules with and without a record id, and I do not want to lose that. So both lists start from `kPoints`, and each gets one more point, `own`, whose `fixed` differs: 1 for the model and 4 for the record. A small helper, `PointsWithOwn`, builds a list from the digit count.

I considered giving a point to the existing column `other` in one of the lists. However, the comment on `kColumns` says that `other` matches nothing and must come through unrounded, and that check would disappear for whichever read gained the point. A separate column avoids this. Appending it at the end leaves the position of every earlier column unchanged. `kColumns` grows from 17 to 18 entries, so the comment on the row of the wrong width, which states the column count, needs the new number. That row has two cells, so its width is still wrong.

Another option is to have the fake record which method was called and to assert on the calls. That would tie the test to how often the converter reads points and in what order, whereas this file compares answers. With different lists, a wrong read shows up in the bytes themselves, which is also what a caller would notice.

The loop still leaves one case uncovered. Each combination fills `records` with the same id for every statement, so a single converter never has to serve a model read and a record read in one call. `Converter` keeps the points it has read in `cache_`, a map with string keys. If the key ignored the record id, the first statement's points would be applied to the later ones, and the loop would not catch it even with distinct lists.

I therefore add a test with three statements whose record ids are empty, `r1` and empty again, all under model `m`. Each statement holds the value 1.23456 in `own`. The first must give 1.2, the second 1.2346 and the third 1.2. The second statement catches model points that are reused for a record, and the third catches record points that are left in place for the model. I write the expected JSON as a literal rather than asking the oracle for it, so this test also shows which record id leads to which list without relying on the oracle selection in the loop.

The same value shows the difference for a misdirected read. Today, if a statement for `r1` were answered from `ModelPoints`, both sides would still round with the same `fixed` and would agree. With the two lists, such a converter would give 1.2 where 1.2346 is expected, and the reverse mistake would give 1.2346 where 1.2 is expected. The `own` column in the large comparison has the same effect for any value that changes between one and four decimals.

The test for a `fixed` given as text also constructs `FixedPoints`, so it has to supply both lists. It is about when the refusal appears and not about which read supplies the point, so I pass its one list for both. The converter itself does not change. The new expectations rest on the documented split between `RecordPoints` and `ModelPoints` and on the header's statement that the points of a model or record are read once and kept. I have not run them, so the mixed call in particular still has to be confirmed against the converter's cache key.

@@ -160,16 +160,20 @@
 
 class FixedPoints : public PointSource {
  public:
-  // Answers record and model reads with one list, so the expected answer is the same with and
-  // without a record id.
-  explicit FixedPoints(json::array points) : points_(std::move(points)) {}
+  // Answers record and model reads with a list each, so a conversion that reads the wrong one
+  // can be told by its answer.
+  FixedPoints(json::array record_points, json::array model_points)
+      : record_points_(std::move(record_points)), model_points_(std::move(model_points)) {}
   json::array RecordPoints(const ctx::Context&, const std::string&, const std::string&, const std::string&) const override {
-    return points_;
-  }
-  json::array ModelPoints(const ctx::Context&, const std::string&, const std::string&) const override { return points_; }
+    return record_points_;
+  }
+  json::array ModelPoints(const ctx::Context&, const std::string&, const std::string&) const override {
+    return model_points_;
+  }
 
  private:
-  json::array points_;
+  json::array record_points_;
+  json::array model_points_;
 };
 
 // Every rounding rule: a "fixed" count (whole, cut, zero, past the range, negative, null),
@@ -186,9 +190,17 @@
 
 // THREE, runh and upper differ from the point table in the case of the id or of its key; avg has
 // no point and is reached through the alias to fx2; other matches nothing and must come through
-// unrounded.
+// unrounded; own is the point that PointsWithOwn adds.
 const std::vector<std::string> kColumns = {"time", "fx2",  "fx0",  "fxcut", "fxfar", "fxneg", "fxnull", "fx30", "THREE",
-                                           "runh", "runm", "runs", "rund",  "runx",  "upper", "avg",    "other"};
+                                           "runh", "runm", "runs", "rund",  "runx",  "upper", "avg",    "other", "own"};
+
+// The points of kPoints and one more, "own", with the given decimals. A record's list and a
+// model's differ in this point alone, so every rounding rule is met through both reads.
+json::array PointsWithOwn(int fixed) {
+  json::array points = json::Parse(kPoints).as_array();
+  points.emplace_back(json::object{{"id", "own"}, {"fixed", fixed}});
+  return points;
+}
 
 // Every value kind beside the numbers that round in interesting ways.
 std::vector<json::value> Values() {
@@ -237,7 +249,7 @@
   json::array gap{json::value("2023-02-01T00:00:00Z")};
   for (size_t c = 1; c < kColumns.size(); ++c) gap.emplace_back(nullptr);
   s.values.push_back(gap);
-  // Two cells against 17 columns: 1.23456 must stay unrounded.
+  // Two cells against 18 columns: 1.23456 must stay unrounded.
   s.values.push_back(json::array{json::value("2023-03-01T00:00:00Z"), json::value(1.23456)});
   return s;
 }
@@ -259,17 +271,19 @@
 }
 
 // Runs eight combinations of measurement name, time form and record id through three conversions.
-// The empty record id reads the model's points, r1 the record's.
+// The empty record id reads the model's points, r1 the record's; the column own is rounded to one
+// decimal by the first and to four by the second.
 TEST(HistoryConversion, AnswersTheBytesOfTheFormItReplaced) {
-  const json::array points = json::Parse(kPoints).as_array();
+  const json::array record_points = PointsWithOwn(4), model_points = PointsWithOwn(1);
   const AliasMap aliases = {{"m|avg", "fx2"}};
-  const FixedPoints source(points);
-  const Oracle oracle(points, aliases);
+  const FixedPoints source(record_points, model_points);
+  const Oracle record_oracle(record_points, aliases), model_oracle(model_points, aliases);
   const ctx::Context c;
   for (const std::string measurement : {"p_m", "m"}) {  // the shared layout and Sharding
     for (bool epoch_times : {false, true}) {
       for (const std::string record : {"", "r1"}) {
         SCOPED_TRACE(measurement + (epoch_times ? " epoch" : " texts") + " record " + record);
+        const Oracle& oracle = record.empty() ? model_oracle : record_oracle;
         const auto results = Results(measurement, epoch_times);
         const std::vector<std::string> records(results.size(), record), models(results.size(), "m");
         {
@@ -302,11 +316,28 @@
   }
 }
 
+// One call whose statements read the model's points, a record's and the model's again: the points
+// kept from one statement must not round the values of another.
+TEST(HistoryConversion, EachStatementIsRoundedByItsOwnPoints) {
+  const FixedPoints source(PointsWithOwn(4), PointsWithOwn(1));
+  const AliasMap aliases;
+  const ctx::Context c;
+  std::vector<tsdb::StatementResult> results(3);
+  for (auto& r : results) {
+    r.series.push_back(tsdb::Series{"m", {}, {"time", "own"}, {json::array{"t", 1.23456}}});
+  }
+  Converter convert(source, c, "p", aliases);
+  EXPECT_EQ(json::Marshal(json::value(convert.InfluxResultConvertMap(results, {"", "r1", ""}, {"m", "m", "m"}))),
+            R"~([{"series":[{"columns":["time","own"],"name":"m","values":[["t",1.2]]}]},)~"
+            R"~({"series":[{"columns":["time","own"],"name":"m","values":[["t",1.2346]]}]},)~"
+            R"~({"series":[{"columns":["time","own"],"name":"m","values":[["t",1.2]]}]}])~");
+}
+
 // A "fixed" given as text is refused when a number has to be rounded, not when the point is read:
 // the text x and the null pass, 1.5 throws.
 TEST(HistoryConversion, AFixedThatIsNoNumberRefusesOnlyNumbers) {
   const json::array points = json::Parse(R"~([{"id":"bad","fixed":"2"}])~").as_array();
-  const FixedPoints source(points);
+  const FixedPoints source(points, points);
   const AliasMap aliases;
   const ctx::Context c;
   std::vector<tsdb::StatementResult> texts(1), numbers(1);
